When the background save of a settings store fails, for instance because the disk is full for a moment, nothing tries again until another setting changes, somebody flushes, or the store closes. If the program crashes before then, the user's last change is lost, although the disk may have recovered long before. A failed background save should be tried again by itself, at growing intervals and a limited number of times, with a log warning when it stops trying. A setting changed in the meantime must still be saved after the usual short delay, and an explicit flush keeps reporting its own failure.

The work booked by `scheduleWrite` runs once. It clears `m_writeScheduled`, calls `writeIfDirty`, and logs "cannot save settings of" with the error text if that fails. After that nothing is pending. The comment in `writeIfDirty` says that the next delayed write, flush or the destructor tries again. That is true, but a next delayed write exists only if something calls `update` with a real change. A user who changes one setting and then leaves the settings alone gets exactly one attempt in the background.

The values are not forgotten at that point. On failure `writeIfDirty` returns before it moves the written revision, so the store still counts as dirty and a later call would save everything. The missing piece is somebody to make that later call. The destructor does so in an orderly shutdown, but a crash skips it, and the library's folder list is among the values kept in these stores.

Take a store whose revision is 0 and whose folder sits on a full disk. Setting "brushSize" to 12 raises the revision to 1 and books a write. That write fails, the flag is already false, and the written revision stays behind. If space is freed two seconds later, the present code does not notice, and the file keeps its old content for as long as nobody changes, flushes or closes the store. With retries, the first one comes 5 seconds after the failure, finds the revision still at 1, and saves the value.

The simplest idea is to call `scheduleWrite` again from the failure branch. I reject it for two reasons. It would use `kWriteDelaySeconds` each time, a delay meant to gather a burst of changes and not to wait for a disk to recover. It would also never stop, so a folder that is permanently read-only would produce a failing write and a warning for the whole run.

So I want a fixed list of waits: 5, 30, 120 and 600 seconds, each counted from the failure before it. If every attempt fails at once, the tries fall about 5, 35, 155 and 755 seconds after the first failure. That catches a short disturbance quickly and a longer one within some minutes. An array holds both the intervals and the limit, so no separate count can disagree with it. Once it is used up, the store behaves as it does today and waits for a change, a flush or the destructor.

The next question is what a waiting retry means for `m_writeScheduled`. If the flag stayed true during the wait, a new change would see a write already booked and ride on it, and in the last interval it could wait up to 600 seconds. That would make an ordinary change slower to save than it is now. I therefore leave the flag false while a retry waits. A change made in that time books its own write with the usual delay, exactly as at present.

That choice means a retry and a delayed write can be pending together, and if both fail, each could carry on its own series. The revision number settles this without new state in the class. Each retry remembers the revision read when the flag was cleared. When it comes due and `m_revision` has moved on, it stops, because the newer change has booked a write that starts its own retries if it fails. Only the series belonging to the newest revision keeps going.

It matters that this revision is read under the same lock that clears the flag. If it were read after `writeIfDirty` returned, a change arriving in between would be counted as part of the failed write although it has booked its own, and two series would then run for one revision. Read together with the flag, the boundary is exact: every change up to that number belongs to this write, and the first change beyond it finds the flag false and books another.

As an example, suppose the write for revision 1 fails and a retry waits 5 seconds. After one second the user changes another setting, so the revision becomes 2 and a normal delayed write is booked. The snapshot contains both changes, so one successful write saves them together. When the retry for revision 1 comes due, it compares 1 with 2 and returns without touching the disk. If nothing had changed but somebody had flushed successfully, the numbers would match, and `writeIfDirty` would return early because the revision is already written.

Retries have to treat lifetime the way the delayed write does. Each one holds only a weak reference, so a wait of up to ten minutes cannot keep a store alive or postpone the save in its destructor. The queue drops delayed work that is not yet due when the queue goes away, so shutdown does not wait for a retry either. The retry also runs on the settings queue, which keeps it in order with other delayed writes and with `flush`.

The retry needs private members of the store and has to book itself again with the next index. A local struct inside `scheduleWrite` fits well: it has the access rights of the member function around it, it can name its own type, and it converts to the `std::function` that `after` takes. A lambda would need some trick to refer to itself. The class declaration stays as it is, and so does everything that callers compile against.

For logging, I keep the existing warning for the first failure word for word. The retries in between stay silent, because repeating the same error at each step adds little. When the last one fails, a second warning gives the number of retries, which is 4 with this list, and the latest error. It also says that the next change tries again, so a reader of the log knows that the store has not given up for good.

`flush` books nothing of its own. Its caller receives the error and can decide what to do, and a retry that is already waiting simply carries on. Its comment does need to mention that a retry, like a delayed write, leaves the file alone when the values are already saved. The comments on the throttle, on the failure path and at the top of the file need the same care, since they describe who writes and when.

A test should make the write fail, for instance by removing the settings folder, then put the folder back and advance the process clock by 5 seconds, expecting `writeCount` to rise by one without another setter call. A second should change a setting while a retry waits and check that it is saved after the normal delay, with no extra write when the old retry comes due. A third should keep the folder away through all four waits, then check that the closing warning appears once and that a later change is still saved after the folder returns.

@@ -2,9 +2,10 @@
  * Holds the settings of one domain as a JSON object in memory, guarded by a mutex, and saves it to
  * a file in the background. The typed getters read through `object`, which copies the value out
  * under the lock. Setters and removals end in `update`, which raises a revision number and books
- * one delayed write for a burst of changes. That delayed write, `flush` and the destructor share
- * `writeIfDirty`, which compares the revision with the last one written. A store without a file
- * works the same way but never writes.
+ * one delayed write for a burst of changes. A delayed write that fails is tried again a few times,
+ * at growing intervals, unless a newer change has booked a write of its own. Delayed writes, their
+ * retries, `flush` and the destructor share `writeIfDirty`, which compares the revision with the
+ * last one written. A store without a file works the same way but never writes.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -15,7 +16,9 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace core {
 
@@ -26,6 +29,12 @@
 /// Data is kept as a one-member object holding base64 text: JSON has no byte strings, and the tag
 /// tells data apart from a text that happens to look like base64.
 constexpr const char* kDataTag = "$data";
+
+/// The waits, in seconds, before each new try at a delayed write that failed; each counts from the
+/// failure before it. They grow, so that a short disturbance (a full disk, a folder that is away)
+/// is overcome soon while a lasting one costs little. After the last entry the store stops trying
+/// by itself until the next change.
+constexpr std::array kRetryDelaysSeconds{5.0, 30.0, 120.0, 600.0};
 
 /// Moves a damaged settings file aside so that the next write does not destroy it. False when it
 /// could not be moved.
@@ -217,6 +226,8 @@
             return;
         ++m_revision;
         // Throttle: only the first change of a burst schedules a write; the later ones ride on it.
+        // A retry waiting after a failed write does not count as scheduled, so a change made
+        // meanwhile is saved after the usual delay and not after the longer one of the retry.
         mustSchedule = m_file && !m_writeScheduled;
         m_writeScheduled = m_writeScheduled || mustSchedule;
     }
@@ -300,6 +311,47 @@
 
 void SettingsStore::scheduleWrite()
 {
+    // One new try at a delayed write that failed. It is a local type because it needs the private
+    // members of the store and books itself again when it fails too.
+    struct Retry {
+        // Weak for the same reason as in the delayed write below.
+        std::weak_ptr<SettingsStore> store;
+        // The last change that the failed delayed write was responsible for.
+        std::uint64_t revision;
+        // Which entry of `kRetryDelaysSeconds` this try waits for.
+        std::size_t attempt;
+
+        void book(SettingsStore& owner) const
+        {
+            owner.m_queue->after(kRetryDelaysSeconds[attempt], *this);
+        }
+
+        void operator()() const
+        {
+            const auto self = store.lock();
+            if (!self)
+                return;
+            {
+                // A newer change has booked a delayed write, which has retries of its own. Ending
+                // here keeps one series of retries going, however many writes fail.
+                std::lock_guard lock(self->m_mutex);
+                if (self->m_revision != revision)
+                    return;
+            }
+            // Does nothing when a flush has saved the values meanwhile.
+            const auto written = self->writeIfDirty();
+            if (written)
+                return;
+            const std::size_t next = attempt + 1;
+            if (next < kRetryDelaysSeconds.size()) {
+                Retry{store, revision, next}.book(*self);
+                return;
+            }
+            qCWarning(lcSettings, "settings of %s still not saved after %zu retries: %s; the next change tries again",
+                      self->m_domain.c_str(), next, written.error().c_str());
+        }
+    };
+
     // A weak reference lets the store die before its delayed write comes due; the destructor then
     // does the saving. `weak_from_this` needs the store to be owned by a shared pointer, as both
     // factories ensure.
@@ -308,19 +360,25 @@
         const auto self = weak.lock();
         if (!self)
             return;
+        std::uint64_t revision = 0;
         {
             // Cleared before the values are taken, so a change made during the write schedules
-            // the next one.
+            // the next one. The revision is read under the same lock, so that every change beyond
+            // it is known to have booked a write of its own.
             std::lock_guard lock(self->m_mutex);
             self->m_writeScheduled = false;
+            revision = self->m_revision;
         }
-        if (auto written = self->writeIfDirty(); !written)
+        if (auto written = self->writeIfDirty(); !written) {
             qCWarning(lcSettings, "cannot save settings of %s: %s", self->m_domain.c_str(), written.error().c_str());
+            Retry{weak, revision, 0}.book(*self);
+        }
     });
 }
 
-// Returns once the write has been tried. A delayed write still pending afterwards finds the
-// revisions equal, unless something changed meanwhile, and leaves the file alone.
+// Returns once the write has been tried. After a success, a delayed write or a retry still pending
+// finds the revisions equal, unless something changed meanwhile, and leaves the file alone. A
+// failure books no retry here, since the caller gets the error.
 std::expected<void, std::string> SettingsStore::flush()
 {
     if (!m_file)
@@ -358,7 +416,7 @@
     }
     auto written = writeFileAtomically(*m_file, settingsFileText(snapshot));
     // On failure the written revision stays behind, so the values still count as unsaved and the
-    // next delayed write, flush or the destructor tries again.
+    // next delayed write, retry, flush or the destructor tries again.
     if (!written)
         return std::unexpected(written.error().text);
     std::lock_guard lock(m_mutex);
